The soak test for the event stream leaves two things to chance or unseen. Its drop points are all random, so nothing guarantees a drop at the awkward places in a frame: inside the field name, inside the two-byte character, just before or within the line breaks that end it, or exactly between two frames. It also keeps only the sequence numbers, so an event that arrives with damaged text after a drop still passes. Please make the test hit those places for certain, including in the very first frame, and check that each event arrives with its content intact. Keep 10000 events and 200 drops.

The test builds a log of 10000 frames and picks 200 drop points with a uniform distribution over the whole log. Each frame carries between 40 and 200 filler characters followed by one two-byte character, so most random offsets land inside the filler. Those drops are the easy case: the reader holds an obviously incomplete line and has to discard it.

The hard offsets are the seams of a frame. Frames are probably a little over 200 bytes on average, so a single random drop hits one given seam about once in two hundred tries. With 200 drops, that makes about one expected hit per seam for the whole run, and possibly none. The fixed seed makes the outcome repeatable, but nothing in the test says which seams are hit, and any change to the filler would silently alter the answer.

A concrete frame shows the offsets. For sequence number 1 with 40 filler characters, the JSON is 126 bytes, and `sse` turns it into a frame of 134 bytes. If that frame starts at offset 0, its seams are 4 (after `data`), 128 (between the two bytes of the accented character), 132 (the whole line without a line break), 133 (one line break but no blank line) and 134 (the whole frame). Today a uniform draw over the entire log is very unlikely to pick any of these five. With the new selection all five are always among the drop points.

The second gap is in what the test observes. `readSeq` returns only `event.seq`, and the handler stores that number. If an event with sequence number 501 arrived with a replacement character where the accented one belongs, the test would record 501 and `seqs == expected` would hold. Cutting a character in half is of little use while nobody looks at the text afterwards, so both gaps belong to the same piece of work.

For the offsets I add a small helper, `seams`, which takes the log and the bounds of one frame and returns the five positions. It finds the colon and the accented character by searching from the frame's start, and it counts the other three back from the frame's end. I prefer this to fixed numbers, because the filler length differs from frame to frame and the sequence number grows in digits.

I apply the helper to 20 frames, which gives 100 drop points, and fill up to `kDrops` with random ones. Using one frame only would be weaker: a comment in the test already says that Qt may send a GET again after a drop, and such a repeated request probably uses up a drop point that the client never reads. Twenty tries per seam make that harmless. The price is that 100 random drops remain instead of 200, which I accept because the total stays the same and the name of the test stays true.

The chosen frames are 1, 501, 1001 and so on up to 9501. Frame 1 matters because a drop there happens before any event has arrived, so the client has no sequence number of an event to resume from. The last frame is left out on purpose. The seam after frame 10000 is the end of the log, so a final drop there could deliver everything on connection 200, and `EXPECT_GE(stream->connections(), kDrops + 1)` would fail.

After sorting, the five seams of a frame follow each other closely, usually with no random drop between them. The same frame is therefore cut several times in a row before it arrives whole, and the client has to ask again from the same place without progress. The connection's header says that the pause after an accepted connection is fixed at one second, so these repeated breaks should not lead to a growing back-off. The existing check that `failureCount()` is 0 at the end still applies.

For the content, the handler now receives the whole `AppEvent` and stores it next to its sequence number. The expected value comes from `AppEvent::fromFrameData`, applied to the same JSON text that goes into the log, and `AppEvent` has an equality operator that compares every field. I considered extracting only the `delta` text, but comparing the whole event is shorter and also catches damage in the other fields. The connection probably reads its frames through the same function, so this check is about what the drops do to the bytes, not about the JSON reading itself.

The sequence check stays beside the new one. When an event is lost or repeated, the size assertion or `seqs == expected` says so directly, while `received == sent` failing alone points to damaged content. The expected events live in the test body rather than in `Script`, because the service's threads have no use for them. The helper, like the reader, sits in the anonymous namespace, so nothing outside this test is affected.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The streamed pieces as the one open thread would get them, by sequence number.
-std::optional<qint64> readSeq(const AppEvent& event) {
+// The streamed pieces as the one open thread would get them, each as the whole event.
+std::optional<AppEvent> readPiece(const AppEvent& event) {
   if (event.conversationId != QLatin1String("c1")) return std::nullopt;
-  return event.seq;
+  return event;
 }
-const LiveEvent<qint64> seqEvent{"message.delta", &readSeq};
+const LiveEvent<AppEvent> pieceEvent{"message.delta", &readPiece};
+
+// The offsets in the log where a drop is hardest on the reader of one frame. The frame begins at
+// `start`; `end` is where the next one begins. What has been sent of the frame by then:
+std::vector<size_t> seams(const std::string& log, size_t start, size_t end) {
+  return {
+      log.find(':', start),           // the field's name, without its colon
+      log.find("\u00e9", start) + 1,  // the text up to the middle of a two-byte character
+      end - 2,                        // the whole line, without its line break
+      end - 1,                        // the line break, without the blank line that ends the frame
+      end,                            // the whole frame, and nothing of the next
+  };
+}
 
 class EventsSoakTest : public EventsServiceFixture {};
 
@@ -25,6 +37,7 @@
   using namespace std::chrono_literals;
   constexpr int kEvents = 10000;
   constexpr int kDrops = 200;
+  constexpr int kSeamFrames = 20;  // frames that are dropped at every one of their seams
   std::mt19937 rng(77);
 
   // The service's log: every event as a frame, and where each frame starts. The service's threads
@@ -33,21 +46,34 @@
   struct Script {
     std::string log;
     std::vector<size_t> frameStart = std::vector<size_t>(kEvents + 2, 0);
-    std::vector<size_t> drops = std::vector<size_t>(kDrops);
+    std::vector<size_t> drops;
     std::atomic<int> served{0};
   };
   auto script = std::make_shared<Script>();
+  std::vector<AppEvent> sent;
   for (int seq = 1; seq <= kEvents; ++seq) {
     script->frameStart[seq] = script->log.size();
     const std::string text(std::uniform_int_distribution<int>(40, 200)(rng), 'w');
-    script->log +=
-        sse(R"({"seq":)" + std::to_string(seq) +
-            R"(,"type":"message.delta","conversationId":"c1","data":{"id":"m1","delta":")" + text +
-            "\u00e9\"}}");
+    const std::string json =
+        R"({"seq":)" + std::to_string(seq) +
+        R"(,"type":"message.delta","conversationId":"c1","data":{"id":"m1","delta":")" + text +
+        "\u00e9\"}}";
+    sent.push_back(AppEvent::fromFrameData(QString::fromStdString(json)));
+    script->log += sse(json);
   }
   script->frameStart[kEvents + 1] = script->log.size();
-  for (auto& d : script->drops)
-    d = std::uniform_int_distribution<size_t>(0, script->log.size() - 1)(rng);
+
+  // Some drops fall on the seams of chosen frames: the first, before any event has arrived, and
+  // others spread over the log. Never the last frame: a drop at its end would cut nothing off.
+  for (int i = 0; i < kSeamFrames; ++i) {
+    const int seq = 1 + i * (kEvents / kSeamFrames);
+    const auto cuts = seams(script->log, script->frameStart[seq], script->frameStart[seq + 1]);
+    script->drops.insert(script->drops.end(), cuts.begin(), cuts.end());
+  }
+  // The rest fall anywhere.
+  while (script->drops.size() < size_t(kDrops))
+    script->drops.push_back(
+        std::uniform_int_distribution<size_t>(0, script->log.size() - 1)(rng));
   std::sort(script->drops.begin(), script->drops.end());
 
   // Each connection replays from `since` and breaks at the next drop point, often mid-frame. The
@@ -62,8 +88,12 @@
   });
 
   std::vector<qint64> seqs;
+  std::vector<AppEvent> received;
   auto events = std::make_shared<LiveEvents>();
-  events->on(seqEvent, [&seqs](ProviderContainer&, const qint64& seq) { seqs.push_back(seq); });
+  events->on(pieceEvent, [&seqs, &received](ProviderContainer&, const AppEvent& event) {
+    seqs.push_back(event.seq);
+    received.push_back(event);
+  });
   ProviderContainer container({bind(clockProvider, clock)});
   auto dispatcher = std::make_shared<AppEventDispatcher>(container, events);
   auto connection = std::make_shared<EventsConnection>(
@@ -86,6 +116,8 @@
   std::iota(expected.begin(), expected.end(), 1);
   ASSERT_EQ(seqs.size(), expected.size());
   EXPECT_TRUE(seqs == expected);
+  // Nothing of a frame cut short may leak into the events that follow it.
+  EXPECT_TRUE(received == sent);
   EXPECT_GE(stream->connections(), kDrops + 1);
   EXPECT_EQ(connection->failureCount(), 0);
 }
